Drawing, deleting and splitting on the characteristic can all change a point that lies outside the zoomed part of the graph. The points then change, but the graph still shows the old section, so the click seems to have done nothing, and the user may click again and change more than intended. After a successful change, the visible section should move, in X and in Y, to where the point was drawn, deleted or inserted. It should keep its zoom and stay within the raw range 0..4095. If that place is already visible, or nothing was changed, the view should stay as it is.

All three tools finish in the same way: they store the new lengths or erase the point, then return true. In those closing lines nothing touches the view, which lives in the same state object as `gKennlAnsichtStart`, `gKennlAnsichtEnde`, `gKennlYZoomMin` and `gKennlYZoomMax`. As long as the graph shows the full range this does not matter. Once the user has zoomed in, a tool can change a point that is not on screen, and nothing there tells the user that it happened.

For drawing, the cause is that the new point does not always land under the pointer. The tests of the program expect a preview at X 0 to give a point at X 1, so a click at or left of the last point probably places the new point just behind that last point. If the last point is far to the right of the visible section, the new one is too. Grid snapping can probably also carry a point slightly past an edge, in X or in Y.

Deleting has the same gap by another route. `KennlPunktLoeschen` removes the nearest point, and the search measures the Y distance over the full raw range whatever the Y zoom. In a section without any points, the nearest one is off screen, and it is deleted all the same. Splitting takes only an X, so the inserted value can lie above or below the Y zoom. The first part is also at least 1 long, so a click on the start of a segment at the right edge puts the new point one unit beyond that edge.

I could refuse a change whose point is not visible, but that would take away things that work today, such as continuing the characteristic from wherever the user happens to be looking. Zooming out to the full range would show the point, but it would throw away the zoom the user chose. Moving the section while keeping its width shows the result and costs the user little, so that is what I do.

I put the arithmetic for one axis into a helper, `Verschiebung`, which returns the distance to move, or 0 if the value is already between the two ends. `AnsichtNachfuehren` applies it to both axes. X needs one correction: the graph shows X up to `gKennlAnsichtEnde + 1`, so I pass that sum as the upper end. Otherwise a point standing exactly on the visible right edge would count as hidden and the view would jump for no reason.

Returning a distance instead of a new range has a practical advantage. If nothing has to move, 0 is added to both ends and they keep their exact values. If I computed a new range and subtracted the 1 again to get `gKennlAnsichtEnde`, a fractional view could change slightly through rounding alone. Adding the same distance to both ends also keeps the width, and the nearest-point search probably depends on that width.

I do not want the point to sit exactly on the edge, where it is hard to see. The helper therefore leaves a tenth of the width, rounded down, between the point and the edge it was beyond. Centring the point would also work, but it moves the section by half its width even for a near miss. With the small margin, a point found to the right keeps most of the section for what comes before it, which is useful when drawing towards the right.

Take a view from 0 to 99, which shows X up to 100, and a last point at 500 without an X grid. A click at 50 should give a new point at 501. Today the point is stored and the view stays at 0 to 99, so the new point cannot be seen. With the change, the width is 100 and the margin 10, so the start becomes 501 + 10 - 100, which is 411. The view then runs from 411 to 510 and shows X up to 511.

As a second example, the same view has a Y zoom of 0 to 1000, and the nearest point, at X 300 and Y 2500, is deleted. Today the graph stays on its old section. With the change, X moves by 210 to 210 to 309, and Y moves by 1600 to 1600 to 2600, so the place where the point stood is visible in both directions.

In the delete tool the position has to be read before the points change. With the lengths 10, 20, 1, the point at index 1 stands at X 10. After the merge and the erase, index 1 is the former last point at X 30, so a later lookup would return the wrong place. If the first point is deleted, the saved X is 0, which is where the new first point then stands.

The limits need care. The new start is clamped so that the section stays within 0 to 4095, and a point at 4095 is still visible because the X range includes its upper end. A damaged file may contain a position beyond the limits; the section then stops at the limit, since there is nothing to show past it. The Y zoom fields are integers, and every term in the Y calculation is then a whole number, so the cast loses nothing. The call comes after the memory-failure return in the drawing and splitting tools, so a failed insert leaves the view alone.

Undo stores only points, so undoing a change leaves the view where it moved to; I think that is right, because the undone place is then on screen. What still has to be checked is that the panel redraws its axes and any scroll bars from the state after a tool returns true. A test should pin down the two examples, a visible point that leaves all four view fields unchanged, a split at the right edge, a point near 4095 where the clamp applies, and a refused deletion that moves nothing.

@@ -2,10 +2,13 @@
  * Carries out the drawing, deleting and splitting tools on zustand.gKennlinie, whose points each
  * hold a y and the raw X length of the segment to the next point. Both the preview and the append
  * go through Zeichnen, so the preview shows what a click appends. A tool that changes the points
- * saves an undo step first and reports memory failure through NOV_Fehlerpopup.
+ * saves an undo step first and reports memory failure through NOV_Fehlerpopup. After the change the
+ * visible section of the graph follows the point that was drawn, deleted or inserted, so that a
+ * change outside a zoomed view does not go unnoticed.
  */
 #include "characteristic/kennlinienbearbeitung.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -51,6 +54,32 @@
   return ziel;
 }
 
+// How far the visible range von..bis of one axis has to move so that wert lies in it; 0 when it
+// already does. The range keeps its width and leaves a tenth of it between wert and the edge that
+// wert was beyond: 0..100 with wert 501 moves by 411 to 411..511. The range stays within 0..4095,
+// so a wert outside these limits, which only comes from a damaged file, brings it to the limit.
+double Verschiebung(double von, double bis, double wert) {
+  if (wert >= von && wert <= bis) return 0.0;
+  const double breite = bis - von;
+  const double abstand = std::floor(breite / 10);
+  const double anfang = wert < von ? wert - abstand : wert + abstand - breite;
+  return std::clamp(anfang, 0.0, std::max(0.0, kKennlRohMax - breite)) - von;
+}
+
+// Moves the view and the Y zoom range to the raw position (x, y) of a changed point. Both keep
+// their width, and an axis that already shows the position keeps its range.
+void AnsichtNachfuehren(Kennlinienzustand& zustand, double x, double y) {
+  // The graph shows X up to gKennlAnsichtEnde + 1, so a point there is still visible.
+  const double dx = Verschiebung(zustand.gKennlAnsichtStart, zustand.gKennlAnsichtEnde + 1, x);
+  zustand.gKennlAnsichtStart += dx;
+  zustand.gKennlAnsichtEnde += dx;
+  // The Y range and the y of a point are whole numbers, so the distance is one too.
+  const auto dy =
+      static_cast<int32_t>(Verschiebung(zustand.gKennlYZoomMin, zustand.gKennlYZoomMax, y));
+  zustand.gKennlYZoomMin += dy;
+  zustand.gKennlYZoomMax += dy;
+}
+
 }  // namespace
 
 bool KennlAblehnen(Kennlinienbearbeitung& b, const char* text) {
@@ -82,6 +111,9 @@
   // behind it, so letzter still names it.
   kennlinie.punkte[letzter].laenge = static_cast<int32_t>(ziel->laenge);
   kennlinie.punkte[letzter].zeitbasis = 0;
+  // The point need not lie under the pointer: a click left of the last point draws behind it, and
+  // the grids can move it past the edge of the view.
+  AnsichtNachfuehren(b.zustand, ziel->punkt.x, neu.y);
   return true;
 }
 
@@ -93,11 +125,16 @@
     return KennlAblehnen(b, "Letzter Punkt kann nicht gelöscht werden");
   const int letzter = kennlinie.letzterPunkt();
   KennlUndoSichern(b.zustand, b.fehler.dialoge());
+  // Where the point stands, read before the points change: afterwards index i names the next one.
+  const double altX = KennlPunktX(kennlinie, i);
+  const int32_t altY = kennlinie.punkte[i].y;
   // An inner point's length goes to the point before it, so later points keep their X: lengths 10,
   // 20, 1 with index 1 deleted become 30, 1.
   if (i != 0 && i != letzter) kennlinie.punkte[i - 1].laenge += kennlinie.punkte[i].laenge;
   kennlinie.punkte.erase(kennlinie.punkte.begin() + i);
   if (i == letzter) kennlinie.punkte.back().laenge = 1;
+  // The nearest point can lie outside the view when the visible section holds none.
+  AnsichtNachfuehren(b.zustand, altX, altY);
   return true;
 }
 
@@ -126,5 +163,8 @@
     return false;
   }
   kennlinie.punkte[g].laenge = t.erste;
+  // Only x comes from the pointer, so the new value can lie outside the Y zoom; and since the first
+  // part is at least 1 long, a split at the right edge can put the point just beyond it.
+  AnsichtNachfuehren(b.zustand, KennlPunktX(kennlinie, g + 1), neu.y);
   return true;
 }
